Creating a video stream copies the intra matrix, the inter matrix and the rate-control overrides into encoder memory with three hand-written sequences of allocation, cast and copy. Make that copying readable and typed in one way, with unchanged results, so that size and element type cannot drift apart.

NewVideoStream hands three arrays to the encoder context: intra_matrix, inter_matrix and rc_override. For each one it calls av_malloc with a byte count worked out by hand, casts the untyped result, checks it for null and runs std::copy. The element type is therefore written twice per allocation, and the two matrix blocks also repeat the literal 64 in both the size test and the byte count. Nothing is wrong in the results today, but a change to one of these details has to be matched by hand in the others.

I move the sequence into a small template, CopyToAvMemory, which takes a std::vector and deduces both the element type and the byte count from it. It returns null when av_malloc fails. The memory has to keep coming from av_malloc, because the library probably releases these arrays together with the context, so pointing the context at the vectors' own storage is not an option. A local lambda would also work, but it would need extra type deduction to name the element type, and NewVideoStream does not need more setup code inside it.

The two failure policies differ, and I keep them in the caller. A failed matrix allocation silently leaves the pointer null, while a failed rc_override allocation throws "av_malloc failed". The template only reports the failure through its return value. The check for exactly 64 entries also stays in the caller, since it is a rule about matrices and not about copying.

With 64 entries in Fintra_matrix, the present code allocates 128 bytes and copies 64 values, and the new code does the same through the vector's size. With 63 entries, neither version allocates anything or assigns intra_matrix. With two items in the override list, both versions store two RcOverride records and set rc_override_count to 2. A test should pin down the copied values of both matrices, the case of a matrix with the wrong length, and the contents and count of the overrides.

@@ -79,6 +79,15 @@
   st->codecpar->codec_type = AType;
   st->codecpar->codec_id = codecId;
   return st;
+}
+
+// Returns a copy of AItems in memory from av_malloc, as the library expects of a codec context's
+// arrays, or null when the allocation fails.
+template <typename T>
+static T* CopyToAvMemory(const std::vector<T>& AItems) {
+  T* copy = static_cast<T*>(ff::av_malloc(AItems.size() * sizeof(T)));
+  if (copy) std::copy(AItems.begin(), AItems.end(), copy);
+  return copy;
 }
 
 // Creates a video stream from the pending video settings; TReset clears most of them whether
@@ -151,14 +160,8 @@
       c->global_quality = static_cast<int>(FF_QP2LAMBDA * Fvideo_qscale);
     }
     // Only a full 8x8 matrix is used, and a failed allocation leaves the matrix unset.
-    if (Fintra_matrix.size() == 64) {
-      c->intra_matrix = static_cast<uint16_t*>(ff::av_malloc(64 * sizeof(uint16_t)));
-      if (c->intra_matrix) std::copy(Fintra_matrix.begin(), Fintra_matrix.end(), c->intra_matrix);
-    }
-    if (Finter_matrix.size() == 64) {
-      c->inter_matrix = static_cast<uint16_t*>(ff::av_malloc(64 * sizeof(uint16_t)));
-      if (c->inter_matrix) std::copy(Finter_matrix.begin(), Finter_matrix.end(), c->inter_matrix);
-    }
+    if (Fintra_matrix.size() == 64) c->intra_matrix = CopyToAvMemory(Fintra_matrix);
+    if (Finter_matrix.size() == 64) c->inter_matrix = CopyToAvMemory(Finter_matrix);
     if (!Fvideo_rc_override_string.empty()) {
       // start,end,q items separated by "/".
       std::vector<RcOverride> items;
@@ -187,9 +190,8 @@
         if (end == std::string::npos) break;
         pos = end + 1;
       }
-      c->rc_override = static_cast<RcOverride*>(ff::av_malloc(items.size() * sizeof(RcOverride)));
+      c->rc_override = CopyToAvMemory(items);
       if (!c->rc_override) throw FFmpegException("av_malloc failed");
-      std::copy(items.begin(), items.end(), c->rc_override);
       c->rc_override_count = static_cast<int>(items.size());
     }
     // An unset initial buffer occupancy becomes three quarters of the buffer size, so 1000000
